When a command ends in a standard library exception, the exception box puts a "?" in place of any character of the exception's text that CP932 lacks. A file name with a Hangul letter in it becomes unreadable just where the user needs it. The box should show such text intact. The cause is that the box helpers accept CP932 bytes only. The Yes/No question is also assembled separately from the Yes/No/Cancel one, so the two can drift apart; they should share one construction. Captions, labels, button order, Enter and Escape behaviour and returned answers must stay as they are.

The visible fault is in ShowCurrentException. For a std::exception that is not the program's own Exception, it reads what() with QString::fromLocal8Bit, turns the result into CP932 with Cp932FromQString, and passes those bytes to ShowExceptionBox. From there ShowOkBox turns the bytes back into a QString. The text starts and ends as Unicode, and the step through CP932 in the middle serves only the helper's parameter type.

That step loses information. Cp932FromQString goes through Cp932FromUnicode, which writes "?" for a character that CP932 cannot hold. Take an exception whose what() is "cannot open 한.txt", on a system where local 8-bit text is UTF-8. fromLocal8Bit gives the right string, the CP932 bytes become "cannot open ?.txt", and that is what the user reads. A file system error is a likely source of such text, and the file name is the useful part of it.

With ShowOkBox taking a QString, the same exception gives "cannot open 한.txt" in the box, because nothing between fromLocal8Bit and the message box converts the text again. An ASCII message such as "bad allocation" reads the same before and after. Where the local 8-bit encoding is itself CP932, the string could not have held the Hangul letter in the first place, so nothing is gained or lost there.

The program's own Exception is a different case. Its Message() is CP932 by definition, so it still goes to ShowExceptionBox, which decodes it with QStringFromCp932. The rule then becomes simple: a public function that receives bytes decodes them once, and the helpers see only QString. ErrorBox, ShowPlainBox and ShowExceptionBox therefore each do the decoding that ShowOkBox did for them, and their messages come out unchanged.

I could leave ShowOkBox as it is and build a separate QMessageBox inside ShowCurrentException. That would fix the symptom, but it would add one more hand-built box to a set that already repeats itself. Adding a public function that takes a QString is no better, because no other file has to know about this.

The repetition is the second half of the work. Ask and ConfirmBoxYesNoCancel both create a box, give it the caption 確認 and the question icon, add はい(&Y) and いいえ(&N) with the same roles, choose a default and an escape button, and map the clicked pointer to a BoxAnswer. ShowOkBox follows the same pattern with one button. Changing a label or a role means finding both question boxes, and nothing in the code ties them together.

What really differs between these boxes is a short list of buttons plus the answers that Enter and Escape give. So I describe a button as a Choice with a label, a role and an answer, and let ShowBox build any box from a list of them. It adds the buttons in list order, remembers which one matches enter and which one matches escape, runs the box, and looks up the clicked button to find its answer.

Identifying the default and escape buttons by answer reads better at the call than an index into the list, and it cannot shift when a choice is inserted. The price is a precondition: both answers must be among the choices, otherwise ShowBox would use a null pointer for the default button. ShowBox is local to this file and its two callers satisfy the condition, so I state it in the comment and add no run-time check.

The result for a box closed without any of its buttons has to stay Cancel. At present both question functions fall through to BoxAnswer::Cancel when the clicked pointer matches none of their buttons. In ShowBox, indexOf returns -1 for a null or foreign pointer, and that gives Cancel as well. The button list is filled in the same loop that reads the choices, so a found index always refers to the right Choice.

Ask keeps its message and noFocused parameters and gains withCancel, which defaults to false, so calls with two arguments keep their meaning. Without Cancel, Escape still answers No. With Cancel, the third button キャンセル gets RejectRole and Escape. ConfirmBoxYesNoCancel then reduces to one call with noFocused false and withCancel true. For the message 保存しますか？, clicking いいえ(&N) gives BoxAnswer::No today through the pointer comparison, and under the new code through index 1 of the choices. Escape gives Cancel both ways.

Focus needs some care. Ask calls setFocus on the No button only when No is the default, and otherwise relies on setDefaultButton. ShowBox calls setFocus on whichever button takes Enter. As far as I know, QMessageBox::setDefaultButton already gives its button the focus, so the explicit call probably changes nothing for the Yes and OK boxes. Making it uniform avoids a flag that would exist only to preserve the distinction. I also set the default and escape buttons after the loop, once every button is in the box, which matches the present order of adding all buttons first.

The OK box needs an answer for its single choice although nobody reads it. I use Yes and pass the same answer for enter and escape, so the one button still takes both keys. ShowOkBox keeps returning void, which makes it clear that the answer carries no meaning there.

ShowCurrentException is noexcept, and that must hold. The new call stays inside the inner handler, so anything derived from std::exception that is thrown while the string or the box is built, such as std::bad_alloc, still reaches the surrounding catch. The opening file comment says that messages become QString at the box, which is no longer accurate, so it has to describe the public functions decoding and ShowBox building.

A test should throw a std::runtime_error whose text holds a character outside CP932, call ShowCurrentException in the handler, and compare the box text seen by the hook with the original string; this applies where the local 8-bit encoding can represent the character. A second one should throw the program's Exception with Japanese CP932 text and expect it decoded as before. For the questions, it is worth pinning the button labels and their order, the default button, and the answers to Enter, Escape and each click, with and without Cancel.

@@ -1,6 +1,7 @@
 /*
- * Builds and runs the program's modal message boxes on QMessageBox, with CP932 message bytes
- * turned into QString at the box. Every box is set up by Prepare and shown by Run, which returns
+ * Builds and runs the program's modal message boxes on QMessageBox. The public functions turn
+ * CP932 message bytes into QString, and the helpers take QString only. Every box is built from its
+ * choices by ShowBox, with Prepare setting it up and Run showing it; Run returns
  * the button that closed it. Run also hands the box to the hook from SetMessageBoxHook through a
  * zero-delay timer, so the hook runs inside the box's own modal loop. The application title and
  * the hook are function-local statics shared by every call. AcceptOutsideText and the public
@@ -60,35 +61,56 @@
     return box.clickedButton();
 }
 
-void ShowOkBox(const QString& caption, QMessageBox::Icon icon, std::string_view message) {
+// One button of a box: its label, its role and the answer it gives when it closes the box.
+struct Choice {
+    QString label;
+    QMessageBox::ButtonRole role;
+    BoxAnswer answer;
+};
+
+// Builds a box with one button for each choice, in the order given, shows it and returns the answer
+// of the button that closed it. enter and escape are the answers whose buttons take those keys; both
+// must be among the choices.
+BoxAnswer ShowBox(const QString& caption, QMessageBox::Icon icon, const QString& message,
+                  const QList<Choice>& choices, BoxAnswer enter, BoxAnswer escape) {
     QMessageBox box;
-    Prepare(box, caption, icon, QStringFromCp932(message));
-    // One OK button is both the default and the escape button, so Enter and Escape end the box in
-    // the same way.
-    QPushButton* ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-    box.setDefaultButton(ok);
-    box.setEscapeButton(ok);
-    Run(box);
-}
-
-BoxAnswer Ask(const QString& message, bool noFocused) {
-    QMessageBox box;
-    Prepare(box, QStringFromUnicode(u"確認"), QMessageBox::Question, message);
-    QPushButton* yes = box.addButton(QStringFromUnicode(u"はい(&Y)"), QMessageBox::YesRole);
-    QPushButton* no = box.addButton(QStringFromUnicode(u"いいえ(&N)"), QMessageBox::NoRole);
-    // No is the escape button, so Escape answers No here rather than Cancel.
-    box.setEscapeButton(no);
-    // With noFocused, No takes Enter and also starts with the focus; otherwise Yes takes Enter.
-    if (noFocused) {
-        box.setDefaultButton(no);
-        no->setFocus();
-    } else {
-        box.setDefaultButton(yes);
-    }
-    QAbstractButton* clicked = Run(box);
-    if (clicked == yes) return BoxAnswer::Yes;
-    if (clicked == no) return BoxAnswer::No;
-    return BoxAnswer::Cancel;
+    Prepare(box, caption, icon, message);
+    QList<QAbstractButton*> buttons;
+    QPushButton* onEnter = nullptr;
+    QPushButton* onEscape = nullptr;
+    for (const Choice& choice : choices) {
+        QPushButton* button = box.addButton(choice.label, choice.role);
+        if (choice.answer == enter) onEnter = button;
+        if (choice.answer == escape) onEscape = button;
+        buttons.append(button);
+    }
+    box.setEscapeButton(onEscape);
+    // The button that takes Enter also starts with the focus.
+    box.setDefaultButton(onEnter);
+    onEnter->setFocus();
+    // A box closed without one of its buttons counts as Cancel.
+    const qsizetype at = buttons.indexOf(Run(box));
+    return at < 0 ? BoxAnswer::Cancel : choices[at].answer;
+}
+
+void ShowOkBox(const QString& caption, QMessageBox::Icon icon, const QString& message) {
+    // The one OK button takes both Enter and Escape, so they end the box in the same way; the answer
+    // it stands for is not looked at.
+    const Choice ok{QStringLiteral("OK"), QMessageBox::AcceptRole, BoxAnswer::Yes};
+    ShowBox(caption, icon, message, {ok}, ok.answer, ok.answer);
+}
+
+// Asks Yes or No, or Yes, No or Cancel; with noFocused, No takes Enter, otherwise Yes does.
+BoxAnswer Ask(const QString& message, bool noFocused, bool withCancel = false) {
+    QList<Choice> choices;
+    choices << Choice{QStringFromUnicode(u"はい(&Y)"), QMessageBox::YesRole, BoxAnswer::Yes};
+    choices << Choice{QStringFromUnicode(u"いいえ(&N)"), QMessageBox::NoRole, BoxAnswer::No};
+    if (withCancel)
+        choices << Choice{QStringFromUnicode(u"キャンセル"), QMessageBox::RejectRole, BoxAnswer::Cancel};
+    // Without a Cancel button, Escape answers No rather than Cancel.
+    return ShowBox(QStringFromUnicode(u"確認"), QMessageBox::Question, message, choices,
+                   noFocused ? BoxAnswer::No : BoxAnswer::Yes,
+                   withCancel ? BoxAnswer::Cancel : BoxAnswer::No);
 }
 
 }  // namespace
@@ -102,7 +124,8 @@
 }
 
 bool ErrorBox(std::string_view message, bool quiet) {
-    if (!quiet) ShowOkBox(QStringFromUnicode(u"エラー"), QMessageBox::Critical, message);
+    if (!quiet)
+        ShowOkBox(QStringFromUnicode(u"エラー"), QMessageBox::Critical, QStringFromCp932(message));
     // The result is the quiet flag itself, whether or not a box was shown.
     return quiet;
 }
@@ -121,17 +144,7 @@
 }
 
 BoxAnswer ConfirmBoxYesNoCancel(std::string_view message) {
-    QMessageBox box;
-    Prepare(box, QStringFromUnicode(u"確認"), QMessageBox::Question, QStringFromCp932(message));
-    QPushButton* yes = box.addButton(QStringFromUnicode(u"はい(&Y)"), QMessageBox::YesRole);
-    QPushButton* no = box.addButton(QStringFromUnicode(u"いいえ(&N)"), QMessageBox::NoRole);
-    QPushButton* cancel = box.addButton(QStringFromUnicode(u"キャンセル"), QMessageBox::RejectRole);
-    box.setDefaultButton(yes);
-    box.setEscapeButton(cancel);
-    QAbstractButton* clicked = Run(box);
-    if (clicked == yes) return BoxAnswer::Yes;
-    if (clicked == no) return BoxAnswer::No;
-    return BoxAnswer::Cancel;
+    return Ask(QStringFromCp932(message), /*noFocused=*/false, /*withCancel=*/true);
 }
 
 std::optional<std::string> AcceptOutsideText(const QString& text) {
@@ -168,11 +181,11 @@
 }
 
 void ShowPlainBox(std::string_view message) {
-    ShowOkBox(QStringFromCp932(ApplicationTitle()), QMessageBox::NoIcon, message);
+    ShowOkBox(QStringFromCp932(ApplicationTitle()), QMessageBox::NoIcon, QStringFromCp932(message));
 }
 
 void ShowExceptionBox(std::string_view message) {
-    ShowOkBox(QStringFromCp932(ApplicationTitle()), QMessageBox::Critical, message);
+    ShowOkBox(QStringFromCp932(ApplicationTitle()), QMessageBox::Critical, QStringFromCp932(message));
 }
 
 void ShowCurrentException() noexcept {
@@ -184,9 +197,10 @@
         } catch (const Exception& e) {
             ShowExceptionBox(e.Message());
         } catch (const std::exception& e) {
-            // what() is read as local 8-bit text and turned into CP932, since the box takes CP932
-            // bytes.
-            ShowExceptionBox(Cp932FromQString(QString::fromLocal8Bit(e.what())));
+            // what() is read as local 8-bit text and shown without a detour through CP932, since it
+            // may hold characters that CP932 lacks, those of a file name for example.
+            ShowOkBox(QStringFromCp932(ApplicationTitle()), QMessageBox::Critical,
+                      QString::fromLocal8Bit(e.what()));
         }
     } catch (const std::exception&) {
         // The box itself failed (out of memory): nothing more can be shown; the command has ended all
